In the blanker animation, several rules are written out more than once. The drawing of a sprite at a frame is spelled out in three places, the logo's bounce once per axis, the touch test once for the pie and once for the screen corner, and the choice of a random place once per kind of placement. A correction to one copy can easily miss its twin. Please state each of these rules once. Positions, bitmaps, brushes, erase flags, logo movement and the order of random draws must stay exactly as they are, and so must the public interface.

The animation logic is small, but it repeats itself in ways that matter for maintenance. The constructor, the end-of-cycle branch of Step and the ordinary frame branch of Step each assemble a SpriteDraw by hand from x_, y_, a bitmap out of kFrameBitmaps, a brush from BrushFor and an erase flag. All three mean the same thing, a sprite drawn at a certain frame where it now sits, yet a reader has to compare six fields to find that out.

The cause is that frame 0 has never been treated as an ordinary frame. The two dot drawings take kFrameBitmaps[0] and pass false for erase, while the general drawing takes kFrameBitmaps[state_[i]] and computes erase as state_[i] == kLastFrame. Since kLastFrame is 26, that comparison is false for frame 0, so the general rule already yields the dot drawing. One function that takes a sprite and a frame covers all three places.

As an example, take sprite 5 at creation. The present line gives bitmap 10, the brush for group 1 and bitmap 10, and erase false. With a shared DrawAtFrame called with frame 0, the bitmap is again kFrameBitmaps[0], which is 10, the brush comes from the same BrushFor call, and 0 == 26 makes erase false. At frame 26 the bitmap is also 10, but erase is true, exactly as in the present else branch. The index stays valid there, because that branch is reached only with a state from 0 to kLastFrame.

I want this as a free function in the unnamed namespace, not as a new private member. Everything it needs is already public: SpriteX, SpriteY, Group, BrushFor and kFrameBitmaps. The class declaration therefore stays as it is and the helper remains a detail of the implementation. Calling it from the constructor with *this is safe, because Place has filled in the coordinates of sprite i just before, and the accessors read only those arrays.

The logo has the same kind of repetition. Step moves logoX_ by logoDx_, checks both edges, takes the step back and turns the direction, and then does the same with the vertical variables. The axes do not depend on each other, so a Bounce function that takes the position and the direction by reference, together with the logo's length and the screen's extent, can serve both. I considered a small struct per axis, but that would mean regrouping the class's data members, which is far more change than the problem deserves.

On a screen 800 wide with a logo 28 wide, suppose logoX_ is 771 and logoDx_ is 1. Today the position becomes 772, 772 + 28 reaches 800, so the position returns to 771 and the direction becomes -1. Bounce does the same arithmetic with the same >= and <= comparisons, so it also leaves 771 and -1, and the next tick gives 770. The tick on which the logo turns shows no movement on that axis, and that behaviour has to survive.

StartLogo centres the logo with one formula per axis, and I put that into Centred. The tempting shorter form, half of the difference, is not equivalent under integer division. For a height of 600 and a logo height of 29, the present code gives 300 - 14 = 286, whereas (600 - 29) / 2 gives 285. Centred therefore keeps the two separate halvings, so the logo starts on the same pixel as before.

InForbiddenZone tests the sprite box against the pie and then against the top-left corner, with two conditions that look different only because the zeros have been folded away. The corner condition is the pie condition applied to a rectangle whose four sides are all 0: x >= -kBoxWidth is x >= 0 - kBoxWidth, and x <= 0 is x <= right. A BoxTouches function taking a PieRect expresses both. A sprite at (-16, -20) counts as touching the corner before and after, and one at (-17, 0) does not.

One detail deserves a comment there. PieRect describes its right and bottom as exclusive, but the present test uses <= on those sides, so a box that starts exactly on the right or bottom value is refused. Changing <= to < would look like a tidy-up, yet it would alter which places are accepted and hence how many random numbers are consumed. It would also make the all-zero corner rectangle miss x = 0. I keep the inclusive comparisons and say so next to the function.

Place chooses between two pairs of formulas inside its retry loop, although onScreen cannot change during the loop. Each formula is a random number modulo a span, minus an offset. On screen, the span is the extent less the box, at least 1, and the offset is 0; otherwise the span is the whole extent and the offset is the box size. Settling these values before the loop leaves one line per coordinate inside it. With a width of 800 and a random value of 790, the on-screen x is 790 % 784 = 6 and the other is 790 - 16 = 774, the same as today.

The order of calls to Next matters as much as the formulas, because a fixed random source must produce the same animation. Each try still draws x first and y second, one number each, and the loop ends on the same condition. The lower bound of 1 must apply to the on-screen span alone, as it does now: for a width of 10 that span becomes 1 and x is 0, while later placement uses a span of 10 and yields -16 to -7. None of the new helpers draws a random number.

The blanker window starts the logo with its bitmap's size and collects the drawings from each Step, and neither call changes. The existing tests exercise the forbidden zone, the brushes and stepping with a logo. The cases most worth pinning down are the full list of drawings for a fixed random sequence on both sides of a cycle's end, the erase flag at frame 26 against frame 0, the starting pixel of a logo with an odd height, and the tick on which the logo turns at the right edge.

@@ -4,6 +4,37 @@
 
 namespace {
 constexpr int kMaxTries = 10000;  // placements tried before a degenerate screen is accepted
+constexpr int kDotFrame = 0;      // the frame that shows the dot
+
+// The drawing of a sprite, where it now sits, at frame 0..kLastFrame of its cycle.
+SpriteDraw DrawAtFrame(const CBlankerAnimation& animation, int sprite, int frame) {
+  const int bitmap = CBlankerAnimation::kFrameBitmaps[frame];
+  const int brush = CBlankerAnimation::BrushFor(animation.Group(sprite), bitmap);
+  const bool erase = frame == CBlankerAnimation::kLastFrame;
+  return {sprite, animation.SpriteX(sprite), animation.SpriteY(sprite), bitmap, brush, erase};
+}
+
+// Whether a sprite box at (x, y) touches the rectangle. A box that starts exactly on the
+// right or bottom value counts as touching.
+bool BoxTouches(int x, int y, const PieRect& rect) {
+  return x >= rect.left - CBlankerAnimation::kBoxWidth && x <= rect.right &&
+         y >= rect.top - CBlankerAnimation::kBoxHeight && y <= rect.bottom;
+}
+
+// Where a length starts when it is centred in an extent; each is halved on its own.
+int Centred(int extent, int length) {
+  return extent / 2 - length / 2;
+}
+
+// Moves the logo one step along one axis. At an edge the step is taken back and the
+// direction turns.
+void Bounce(int& position, int& direction, int length, int extent) {
+  position += direction;
+  if (position + length >= extent || position <= 0) {
+    position -= direction;
+    direction = -direction;
+  }
+}
 }
 
 CBlankerAnimation::CBlankerAnimation(int width, int height, Random random)
@@ -15,7 +46,7 @@
   for (int i = 0; i < kSprites; ++i) {
     state_[i] = kIdle;
     Place(i, true);
-    initial_.push_back({i, x_[i], y_[i], kFrameBitmaps[0], BrushFor(Group(i), kFrameBitmaps[0]), false});
+    initial_.push_back(DrawAtFrame(*this, i, kDotFrame));
   }
   // Sprites 4..7 start late, so that the eight notes do not move in step.
   state_[4] = -10;
@@ -34,24 +65,22 @@
 }
 
 bool CBlankerAnimation::InForbiddenZone(int x, int y) const {
-  bool pie = x >= pie_.left - kBoxWidth && x <= pie_.right && y >= pie_.top - kBoxHeight && y <= pie_.bottom;
-  bool corner = x >= -kBoxWidth && x <= 0 && y >= -kBoxHeight && y <= 0;
-  return pie || corner;
+  constexpr PieRect kScreenCorner{0, 0, 0, 0};
+  return BoxTouches(x, y, pie_) || BoxTouches(x, y, kScreenCorner);
 }
 
 // At creation the box lies wholly on the screen; later places may reach past the left and
 // top edges by up to a box.
 void CBlankerAnimation::Place(int sprite, bool onScreen) {
+  const int spanX = onScreen ? std::max(1, width_ - kBoxWidth) : width_;
+  const int spanY = onScreen ? std::max(1, height_ - kBoxHeight) : height_;
+  const int offsetX = onScreen ? 0 : kBoxWidth;
+  const int offsetY = onScreen ? 0 : kBoxHeight;
   int x = 0;
   int y = 0;
   for (int tries = 0; tries < kMaxTries; ++tries) {
-    if (onScreen) {
-      x = Next() % std::max(1, width_ - kBoxWidth);
-      y = Next() % std::max(1, height_ - kBoxHeight);
-    } else {
-      x = Next() % width_ - kBoxWidth;
-      y = Next() % height_ - kBoxHeight;
-    }
+    x = Next() % spanX - offsetX;
+    y = Next() % spanY - offsetY;
     if (!InForbiddenZone(x, y)) break;
   }
   x_[sprite] = x;
@@ -80,25 +109,16 @@
   logo_ = true;
   logoWidth_ = logoWidth;
   logoHeight_ = logoHeight;
-  logoX_ = width_ / 2 - logoWidth / 2;
-  logoY_ = height_ / 2 - logoHeight / 2;
+  logoX_ = Centred(width_, logoWidth);
+  logoY_ = Centred(height_, logoHeight);
   logoDx_ = 1;
   logoDy_ = 1;
 }
 
 std::vector<SpriteDraw> CBlankerAnimation::Step() {
   if (logo_) {
-    // At an edge the step is taken back and the direction turns.
-    logoX_ += logoDx_;
-    if (logoX_ + logoWidth_ >= width_ || logoX_ <= 0) {
-      logoX_ -= logoDx_;
-      logoDx_ = -logoDx_;
-    }
-    logoY_ += logoDy_;
-    if (logoY_ + logoHeight_ >= height_ || logoY_ <= 0) {
-      logoY_ -= logoDy_;
-      logoDy_ = -logoDy_;
-    }
+    Bounce(logoX_, logoDx_, logoWidth_, width_);
+    Bounce(logoY_, logoDy_, logoHeight_, height_);
   }
   std::vector<SpriteDraw> draws;
   for (int j = 0; j < kSlots; ++j) {
@@ -114,13 +134,11 @@
       active_[j] = r;
       state_[r] = kIdle;
       Place(r, false);
-      const int dot = kFrameBitmaps[0];
-      draws.push_back({r, x_[r], y_[r], dot, BrushFor(Group(r), dot), false});
+      draws.push_back(DrawAtFrame(*this, r, kDotFrame));
     } else if (state_[i] < 0) {
       ++state_[i];  // start delays run down two a frame
     } else {
-      const int bitmap = kFrameBitmaps[state_[i]];
-      draws.push_back({i, x_[i], y_[i], bitmap, BrushFor(Group(i), bitmap), state_[i] == kLastFrame});
+      draws.push_back(DrawAtFrame(*this, i, state_[i]));
     }
   }
   return draws;
